Several checks in the pcanbridge tests fail with text that does not say which case broke. The status rows print a bare hexadecimal number, the record padding check prints a bare index, and the loops that open receive objects print no identifier or count. The helper that reads a message does not name its handle, and the receive polls around the simulated faults share the same wording. Please make these failure messages state the case in readable words, with hexadecimal values marked as such. What is checked, and the expected values, must stay as they are.

The checks themselves are sound; the weakness is in what they print when they fail. In the status loop, both expectations append `std::hex << r.status` and nothing else. For the bus-off row the status is 0x0010, so a wrong `lib.error()` prints the two compared values and then a lone `10`. That looks like decimal ten, and a reader has to go to the table and the constants to learn that it means bus-off.

The row for `pcan::st_transmit_full | pcan::st_queue_empty` is no better. The two bits are 0x0080 and 0x0020, so the present text is `a0`, which names neither of them. I want each row to carry a sentence saying what the bits are and what the library is expected to make of them. The same failure then prints `status 0xa0`, along with a trace saying that the transmit queue is full, the receive queue is empty, there is no error and the object is not ready to send.

I put that sentence in the table as a first field and pass it to `SCOPED_TRACE` at the top of the loop body. Both expectations in an iteration then get it, and I do not have to repeat it on each. The alternative is to spell out the description inside each `<<` chain, but the text would have to be chosen per row anyway, so it belongs beside the row's values. I still keep the number in each message, now with a `0x` prefix, because the raw bits are what one compares with the constants.

The padding loop has a similar problem. It starts at `pcan::rec_data + 3`, which is 9, and runs up to `pcan::record_size`, which is 14, and it appends only `i`. If the library copied the caller's fourth byte by mistake, the output today would show the value 4 against 0 and then a bare `9`. With the new text it says record byte 9, `data[3]`, is past the length. That ties the offset in the record to the caller's array and names the likely mistake at once.

The loops that open receive objects say nothing about which iteration failed. In the loop that fills the table, `ASSERT_EQ` shows only the expression and the returned 0, so a refusal on the first object looks the same as one on the fourteenth. Adding the count separates an allocation that fails at once from one that runs out too early. In the other loop the identifier matters more than a count, because 0x584 is the one opened with `fifo_memory`, so I print the identifier in hexadecimal there.

`read_id` is a helper, so a failure of its `extra` check is reported at the helper's own line, whichever call caused it. Printing the handle narrows that down. Handles are `int16_t`, so they stream as numbers rather than characters. I would have to be more careful with a `uint8_t`, which the stream would treat as a character.

At the end, `EXPECT_EQ(lib.rcv_ready(h), 0)` appears twice with identical text, once with bus-off forced and once with failing reads. Only the line number tells them apart. I give each of these polls, and the following one that expects 1, a message stating the condition in force and the outcome required. A message cannot help if the poll never returns, since the expectation is then never evaluated; the test would simply hang, as it would today.

None of this touches the values compared, the order of the calls or the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a passing run should behave as before. The new field comes first in `row`, so every initialiser in that table has to gain its text, and a forgotten one would probably not compile because an integer constant would land in the wrong member. No extra test is needed, because the text appears only on failure. The way to review it is to break one expected value locally and read the output.

@@ -66,7 +66,7 @@
         uint8_t d[8], l = 0xEE;
         int16_t id = -1, extra = -1;
         lib.rd_msg(h, data ? data : d, len ? len : &l, &id, &extra);
-        EXPECT_EQ(extra, 0);
+        EXPECT_EQ(extra, 0) << "extra field after CANRdMsg on handle " << h;
         return static_cast<uint16_t>(id);
     }
 
@@ -169,7 +169,8 @@
         uint8_t fifo_memory[64];
         for (uint16_t id = 0x581; id <= 0x584; ++id) {
             int16_t h = -1;
-            ASSERT_EQ(lib.open_rcv(&h, id, id == 0x584 ? fifo_memory : nullptr, 0, 0, 0), 1);
+            ASSERT_EQ(lib.open_rcv(&h, id, id == 0x584 ? fifo_memory : nullptr, 0, 0, 0), 1)
+                << "opening a receive object for identifier 0x" << std::hex << id;
             // Identifiers 0x581 to 0x584 get handles 1 to 4, so a frame's identifier minus 0x580
             // names its object.
             ASSERT_EQ(h, id - 0x580);
@@ -196,7 +197,8 @@
     // Fourteen more receive objects fill handles 1 to 14; the next open is refused and reports
     // candidate 15.
     for (int i = 1; i <= 14; ++i)
-        ASSERT_EQ(lib.open_rcv(&h, static_cast<uint16_t>(0x500 + i), nullptr, 0, 0, 0), 1);
+        ASSERT_EQ(lib.open_rcv(&h, static_cast<uint16_t>(0x500 + i), nullptr, 0, 0, 0), 1)
+            << "opening receive object " << i << " of 14";
     EXPECT_EQ(lib.open_rcv(&h, 0x581, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(h, 15);
     // Opening again initialises the adapter again and frees every object.
@@ -218,23 +220,27 @@
     // adapter each time it calls it.
     pcan::install(scripted);
     struct row {
+        const char* name;
         uint32_t status;
         uint32_t error;
         uint8_t send_ready;
     } rows[] = {
-        {0, 0, 1},
-        {pcan::st_queue_empty, 0, 1},
-        {pcan::st_transmit_full | pcan::st_queue_empty, 0, 0},
-        {pcan::st_bus_off, pcan::st_bus_off, 0},
-        {pcan::st_queue_overrun, pcan::st_queue_overrun, 1},
-        {pcan::st_no_adapter, pcan::st_no_adapter, 0},
+        {"no bits set: no error, ready to send", 0, 0, 1},
+        {"receive queue empty: no error, ready to send", pcan::st_queue_empty, 0, 1},
+        {"transmit queue full and receive queue empty: no error, not ready to send",
+         pcan::st_transmit_full | pcan::st_queue_empty, 0, 0},
+        {"bus-off: an error, not ready to send", pcan::st_bus_off, pcan::st_bus_off, 0},
+        {"receive queue overrun: an error, still ready to send",
+         pcan::st_queue_overrun, pcan::st_queue_overrun, 1},
+        {"no adapter: an error, not ready to send", pcan::st_no_adapter, pcan::st_no_adapter, 0},
     };
     // CANError reports only the error bits of the status; transmit-full, bus-off and no-adapter
     // make the send object not ready, while the queue bits leave it ready.
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         scripted->status_bits = r.status;
-        EXPECT_EQ(lib.error(), r.error) << std::hex << r.status;
-        EXPECT_EQ(lib.snd_ready(0), r.send_ready) << std::hex << r.status;
+        EXPECT_EQ(lib.error(), r.error) << "status 0x" << std::hex << r.status;
+        EXPECT_EQ(lib.snd_ready(0), r.send_ready) << "status 0x" << std::hex << r.status;
     }
 
     // Bytes past the length are zero in the record handed to the adapter; longer is refused.
@@ -251,7 +257,8 @@
     // The rest of the data field is zero, not the caller's bytes 4 to 8; the 9-byte write above
     // was refused without writing a record.
     for (size_t i = pcan::rec_data + 3; i < pcan::record_size; ++i)
-        EXPECT_EQ(rec[i], 0) << i;
+        EXPECT_EQ(rec[i], 0) << "record byte " << i << ", data[" << (i - pcan::rec_data)
+                             << "], is past the length";
 
     // An error status: no read at all. A read that keeps failing: the call still ends.
     pcan::install(adapter);
@@ -262,12 +269,12 @@
     // With bus-off set, the queued frame is not read at all; with failing reads the poll still
     // returns, and the frame is then delivered once reads succeed.
     adapter->force_status(pcan::st_bus_off);
-    EXPECT_EQ(lib.rcv_ready(h), 0);
+    EXPECT_EQ(lib.rcv_ready(h), 0) << "bus-off is set: the queued frame must stay unread";
     adapter->force_status(0);
     adapter->fail_reads(true);
-    EXPECT_EQ(lib.rcv_ready(h), 0);
+    EXPECT_EQ(lib.rcv_ready(h), 0) << "reads keep failing: the poll must end without a message";
     adapter->fail_reads(false);
-    EXPECT_EQ(lib.rcv_ready(h), 1);
+    EXPECT_EQ(lib.rcv_ready(h), 1) << "reads succeed again: the queued frame must be delivered";
     EXPECT_EQ(lib.rcv_ready(-1), 0);
     EXPECT_EQ(lib.rcv_ready(16), 0);
 }
